The settings tests hardly check that a configuration run leaves unsaved pages alone. The table test reads back the one value its row names, so a run that saves Network but also applies General would pass. The cancelled run compares only the download limit, the extra connections and the share ratio, and the OK run only the download limit.

Please make these tests, and the one for the chosen bandwidth mode, notice when General, Network, Proxy or Security values take effect without their page being saved. Cover each page saved alone, and name the wrong value on failure. No existing expectation may get weaker.

The weakness sits in what the tests compare after `updateSettingsAfterConfig()`. In `appliedPage()` the test puts 17 into six values, takes one page over, collects all six into the `readings` hash and then compares only `readings.value(reading)` with `expected`. The other five numbers are read and discarded. The flags of the dialog exist to decide which pages are taken over, and this test confirms that the chosen page arrives without confirming that the other pages stay out.

An example shows the gap. Suppose a row saves the Network page with `Network/ShareRatio` at 150 and names `shareRatio` with an expected 1.5. If the window also took over the General page by mistake, `extraConnections` would lose its 17, but the present lines would still compare 1.5 with 1.5 and pass. With the new lines the same mistake leaves a text such as "General/extraConnections should be 17 but is 4" in a list that has to be empty, so the row fails and names the value.

The cancelled run has a similar limit. `runsWithoutASaveChangeNothing()` sets `generalSaved` and `networkSaved` as stale flags, remembers `extraBefore` and `ratioBefore`, and checks these two and the download limit at the end. The upload limit, the connection limit and the retry limit are not compared, and no stale flag for Proxy or Security is set at all. The run that clicks OK stores only two Network keys and reads only the download limit afterwards.

I want one notion of "the values in force" that all of these tests share. I use a map from a name to a double, where the name starts with the page that governs the value, as in `Network/shareRatio` or `General/retryLimit`. The prefix follows the way the store's keys are written, and it answers the question these tests ask, namely which page a changed value belongs to. A struct with a page field would do the same job, but every comparison would then need a search by name.

Besides the six values read today I add two: the session's proxy port for the Proxy page and its outgoing encryption policy for the Security page. `sessionPagesWaitForTheSession()` already stores values for these pages, so the keys and their effects are known: port 1080 arrives as `proxy_port`, and `EncryptDataStreamFlag` at 1 gives `pe_enabled`. One value for each of these pages is enough here, because the question is whether the page was taken over at all.

The marks need some care. 17 works for the numeric values and is what the table test uses today, so I keep it and extend it to the proxy port. The encryption policy is an enumeration, and I would rather not hand the session a number outside it. I mark it with `pe_disabled`, which is a valid policy and differs from the `pe_enabled` that the stored flag leads to.

The core is a new table test. It marks everything, stores one set of keys that covers all four pages, saves the pages its row lists, and then compares all eight values. For a row that saves only General, the expected map has `General/extraConnections` at 5, because a split number of 6 counts one connection the engine does not, and `General/retryLimit` at 7. The connections, both rate limits, the share ratio and the proxy port are expected at 17, and the encryption policy at `pe_disabled`. For a row that saves only Network, the ratio becomes 1.5, the connections 200 and both rates 819200, while the General values stay at 17.

The rows are nothing saved, each page alone, General together with Proxy, and all four pages. The empty row pins that the call itself applies none of the watched values. The combined rows pin that pages do not block one another. The test also checks that the marked map and the map of expected values have the same names, and that each mark differs from what the store leads to. Without that check, a value added later whose mark equals its result would look untouched and taken over at once.

For the existing table test I keep each row and its comparison, and add that the values outside the saved page still carry their marks. I do not compare the remaining values of the saved page itself. Taking over Network with only the share ratio stored probably also sets the connection and rate limits from defaults, and those defaults are not what the row is about. The name built from page and reading is verified to exist first, which closes the trap that `value()` returns 0.0 for an unknown name.

A list of deviations suits the failure output better than comparing the maps directly, since a generic comparison of two maps probably says only that they differ. Comparing a `QStringList` with an empty one lets the text carry the name and both numbers. The comparison inside is exact, which is safe here: unchanged values are read twice through the same conversions, and the expected results, such as 1.5, have exact floating-point representations.

Saving pages also deserves a single step. Five tests clear the flags, set one or more of them and call `updateSettingsAfterConfig()` in nearly the same lines. The new tests would repeat that again, and a forgotten clear would quietly widen the set of saved pages. One helper takes the page names, clears the flags, sets the named ones and makes the call. It fails on a name it does not know, so a typing error cannot pass as "nothing saved". The second pass in `generalPageReachesTheWindow()` still works, because the helper leaves the General flag set.

In the two dialog tests the marks go in right after the session is loaded and before the menu mode is chosen, so that the Low or Medium limit replaces the mark on the download rate. The checks for 49152 and 131072 therefore stay as they are. The values are remembered after the mode is chosen. The cancelled run must leave all eight unchanged, with stale flags now set for all four pages, and this includes the two values that `extraBefore` and `ratioBefore` hold today. After the OK run I compare only values outside General, because the dialog writes that page as a whole. I also check that the Proxy and Security flags stay unset there, next to the Network flag.

`networkSaveKeepsTheChosenMode()` gets the same treatment. It stores the full set of keys, saves Network, and must find General, Proxy and Security values as they were. Its own expectations follow from the 800 that is still stored for both directions, so the download figures of the rows and the upload limit of 819200 hold unchanged.

I leave `samePortsFallBackToTheDefaultRange()` and `sessionPagesWaitForTheSession()` with their present expectations and only let them name their pages through the shared step. A mark on the retry count in the port test is tempting, but its outcome depends on how the engine decides to reapply the listen ports, which still has to be checked. The new expectations rest on the flags deciding per page, which the dialog's header states as their purpose, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 #include "window_test_env.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -55,6 +57,124 @@
 lt::session& liveSession(MainWindow& window)
 {
     return *window.manager->globalParams.session;
+}
+
+// Values in force in the engine and the session, by name. A name starts with the page that governs
+// the value, as the keys of the store do.
+using Readings = QMap<QString, double>;
+
+// What the numeric readings are set to before a page is taken over.
+constexpr int Mark = 17;
+
+// Puts a value in every reading that none of the stored values in these tests leads to, so that a
+// reading shows whether its page was taken over. Needs a loaded session.
+void markReadings(MainWindow& window)
+{
+    window.manager->globalParams.extraConnections = Mark;
+    window.manager->globalParams.retryLimit = Mark;
+    window.manager->globalParams.shareRatio = float(Mark);
+    // A settings pack carries only the values set in it, so the session keeps all its other
+    // settings.
+    Pack marked;
+    marked.set_int(Pack::connections_limit, Mark);
+    marked.set_int(Pack::download_rate_limit, Mark);
+    marked.set_int(Pack::upload_rate_limit, Mark);
+    marked.set_int(Pack::proxy_port, Mark);
+    // A policy rather than the number, as the session knows only three of them.
+    marked.set_int(Pack::out_enc_policy, Pack::pe_disabled);
+    liveSession(window).apply_settings(marked);
+}
+
+// Needs a loaded session.
+Readings readingsInForce(MainWindow& window)
+{
+    // get_settings() waits for the session's own thread, so the changes handed over before it are
+    // included.
+    const Pack live = liveSession(window).get_settings();
+    return Readings{
+        {"General/extraConnections", double(int(window.manager->globalParams.extraConnections))},
+        {"General/retryLimit", double(int(window.manager->globalParams.retryLimit))},
+        {"Network/shareRatio", double(float(window.manager->globalParams.shareRatio))},
+        {"Network/connections", double(live.get_int(Pack::connections_limit))},
+        {"Network/download", double(live.get_int(Pack::download_rate_limit))},
+        {"Network/upload", double(live.get_int(Pack::upload_rate_limit))},
+        {"Proxy/port", double(live.get_int(Pack::proxy_port))},
+        {"Security/encryption", double(live.get_int(Pack::out_enc_policy))},
+    };
+}
+
+// Keys for all four pages; everyPageInForce() holds what they lead to.
+QVariantMap everyPage()
+{
+    return QVariantMap{{"General/MaxSplitNumRadioGroup", 1},
+                       {"General/MaxSplitNum", 6},
+                       {"General/FailureRetryTimes", 7},
+                       {"Network/ShareRatio", 150},
+                       {"Network/MaxConNumForAll", 200},
+                       {"Network/BandwidthLimitRadioGroup", 1},
+                       {"Network/BandwidthLimitDownload", 800},
+                       {"Network/BandwidthLimitUpload", 800},
+                       {"Proxy/P2P/Type", 1},
+                       {"Proxy/P2P/Host", "127.0.0.1"},
+                       {"Proxy/P2P/Port", 1080},
+                       {"Security/EncryptDataStreamFlag", 1}};
+}
+
+// The readings once every page of everyPage() is taken over, with no bandwidth mode chosen.
+Readings everyPageInForce()
+{
+    return Readings{
+        {"General/extraConnections", 5.0},
+        {"General/retryLimit", 7.0},
+        {"Network/shareRatio", 1.5},
+        {"Network/connections", 200.0},
+        {"Network/download", 819200.0},
+        {"Network/upload", 819200.0},
+        {"Proxy/port", 1080.0},
+        {"Security/encryption", double(int(Pack::pe_enabled))},
+    };
+}
+
+// `readings` without those of `page`: what taking over that page must leave alone.
+Readings outsidePage(const Readings& readings, const QString& page)
+{
+    const QString prefix = page + QLatin1Char('/');
+    Readings others;
+    for (auto it = readings.constBegin(); it != readings.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
+
+// One text for each reading of `expected` that `actual` does not match. Compared with an empty
+// list, so that a failure names the reading and both values.
+QStringList deviations(const Readings& expected, const Readings& actual)
+{
+    QStringList texts;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const double found = actual.value(it.key());
+        if (found != it.value())
+            texts << QStringLiteral("%1 should be %2 but is %3").arg(it.key()).arg(it.value()).arg(found);
+    }
+    return texts;
+}
+
+// What the window does after a configuration run that saved exactly `pages`, named as their groups
+// in the store. The flags stay set afterwards, as after a real run.
+void takeOverPages(MainWindow& window, const QStringList& pages)
+{
+    ApConfigDialog& dialog = VorlaTest::inside(window).configDialog();
+    const QHash<QString, bool*> flags{{"General", &dialog.generalSaved},
+                                      {"Network", &dialog.networkSaved},
+                                      {"Proxy", &dialog.proxySaved},
+                                      {"Security", &dialog.securitySaved}};
+    dialog.clearSavedPageFlags();
+    for (const QString& page : pages) {
+        QVERIFY2(flags.contains(page), qPrintable(page));
+        *flags.value(page) = true;
+    }
+    VorlaTest::inside(window).updateSettingsAfterConfig();
 }
 
 // Closes the configuration dialog as a Cancel would, once it runs.
@@ -139,40 +259,58 @@
         MainWindow window;
         QVERIFY2(window.manager->loadSession(), qPrintable(window.manager->lastError()));
         // Values that differ from every expectation, so that a page not applied shows.
-        window.manager->globalParams.extraConnections = 17;
-        window.manager->globalParams.retryLimit = 17;
-        window.manager->globalParams.shareRatio = 17.0f;
-        // A settings pack carries only the values set in it, so the session keeps all its other
-        // settings.
-        Pack different;
-        different.set_int(Pack::connections_limit, 17);
-        different.set_int(Pack::download_rate_limit, 17);
-        different.set_int(Pack::upload_rate_limit, 17);
-        liveSession(window).apply_settings(different);
+        markReadings(window);
+        const Readings marked = readingsInForce(window);
 
         // Stored only after the session was loaded, so the values cannot have arrived by way of
         // its creation.
         storeConfig(stored);
-        // Clears all flags first, so exactly the row's page is applied.
-        VorlaTest::inside(window).configDialog().clearSavedPageFlags();
-        (page == QLatin1String("General") ? VorlaTest::inside(window).configDialog().generalSaved
-                                          : VorlaTest::inside(window).configDialog().networkSaved) = true;
-        VorlaTest::inside(window).updateSettingsAfterConfig();
-
-        // get_settings() waits for the session's own thread, so the changes handed over before it
-        // are included.
-        const Pack live = liveSession(window).get_settings();
-        const QHash<QString, double> readings{
-            {"shareRatio", double(float(window.manager->globalParams.shareRatio))},
-            {"connections", double(live.get_int(Pack::connections_limit))},
-            {"download", double(live.get_int(Pack::download_rate_limit))},
-            {"upload", double(live.get_int(Pack::upload_rate_limit))},
-            {"extraConnections", double(int(window.manager->globalParams.extraConnections))},
-            {"retryLimit", double(int(window.manager->globalParams.retryLimit))},
-        };
-        // The row's reading must match a key above, because value() returns 0.0 for an unknown
-        // name.
-        QCOMPARE(readings.value(reading), expected);
+        takeOverPages(window, {page});
+
+        const Readings inForce = readingsInForce(window);
+        const QString name = page + QLatin1Char('/') + reading;
+        // Checked first, because value() returns 0.0 for an unknown name.
+        QVERIFY2(inForce.contains(name), qPrintable(name));
+        QCOMPARE(inForce.value(name), expected);
+        // The other pages were not saved, so their readings still carry the marks.
+        QCOMPARE(deviations(outsidePage(marked, page), inForce), QStringList());
+    }
+
+    void onlySavedPagesAreTakenOver_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("nothing saved") << QStringList();
+        QTest::newRow("General") << QStringList{"General"};
+        QTest::newRow("Network") << QStringList{"Network"};
+        QTest::newRow("Proxy") << QStringList{"Proxy"};
+        QTest::newRow("Security") << QStringList{"Security"};
+        QTest::newRow("General and Proxy") << QStringList{"General", "Proxy"};
+        QTest::newRow("all four") << QStringList{"General", "Network", "Proxy", "Security"};
+    }
+
+    // The store holds new values for all four pages in every row; the saved ones take effect and
+    // the others keep their marks.
+    void onlySavedPagesAreTakenOver()
+    {
+        QFETCH(QStringList, pages);
+        MainWindow window;
+        QVERIFY2(window.manager->loadSession(), qPrintable(window.manager->lastError()));
+        markReadings(window);
+        const Readings marked = readingsInForce(window);
+        const Readings taken = everyPageInForce();
+        QCOMPARE(marked.keys(), taken.keys());
+
+        Readings expected = marked;
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+            // A mark equal to the result could not tell the two outcomes apart.
+            QVERIFY2(marked.value(it.key()) != it.value(), qPrintable(it.key()));
+            if (pages.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+                expected[it.key()] = it.value();
+        }
+
+        storeConfig(everyPage());
+        takeOverPages(window, pages);
+        QCOMPARE(deviations(expected, readingsInForce(window)), QStringList());
     }
 
     // The session's proxy and the Security and Network pages reach a live session only;
@@ -201,11 +339,7 @@
                      {"Proxy/P2P/Port", 1080},
                      {"Security/EncryptDataStreamFlag", 1},
                      {"Network/ShareRatio", 250}});
-        VorlaTest::inside(window).configDialog().clearSavedPageFlags();
-        VorlaTest::inside(window).configDialog().proxySaved = true;
-        VorlaTest::inside(window).configDialog().securitySaved = true;
-        VorlaTest::inside(window).configDialog().networkSaved = true;
-        VorlaTest::inside(window).updateSettingsAfterConfig();
+        takeOverPages(window, {"Proxy", "Security", "Network"});
         QCOMPARE(VorlaTest::child<QLabel>(window, "encryptionIconLabel")->isVisible(), withSession);
         // 250 percent becomes 2.5 when a session is there; otherwise the ratio is still at its
         // starting 0.
@@ -230,9 +364,7 @@
         MainWindow window;
         QVERIFY(window.manager->loadSession());
         storeConfig({{"Network/PortRangeFrom", 7000}, {"Network/PortRangeTo", 7000}});
-        VorlaTest::inside(window).configDialog().clearSavedPageFlags();
-        VorlaTest::inside(window).configDialog().networkSaved = true;
-        VorlaTest::inside(window).updateSettingsAfterConfig();
+        takeOverPages(window, {"Network"});
         // The test session listens on 127.0.0.1 only; the range shows in the retries.
         QCOMPARE(liveSession(window).get_settings().get_int(Pack::max_retry_port_bind), 6999 - 6881);
     }
@@ -258,9 +390,7 @@
                      {"General/CompletionPopupDialogFlag", 0},
                      {"General/AutoStartupFlag", 0},
                      {"General/MonitorClipboardFileTypes", ".iso"}});
-        VorlaTest::inside(window).configDialog().clearSavedPageFlags();
-        VorlaTest::inside(window).configDialog().generalSaved = true;
-        VorlaTest::inside(window).updateSettingsAfterConfig();
+        takeOverPages(window, {"General"});
 
         // 3000000 * 1000 = 3000000000 is above the 32-bit maximum of 2147483647, so the product
         // must be worked out in 64 bits.
@@ -288,28 +418,27 @@
         window.floatingWindow = nullptr;
     }
 
-    // Starts with both flags left over from an earlier save and cancels the dialog twice. Opening
+    // Starts with four flags left over from an earlier save and cancels the dialog twice. Opening
     // the dialog has to reset the flags, or the stale ones would apply pages nobody saved in this
     // run.
     void runsWithoutASaveChangeNothing()
     {
         MainWindow window;
         QVERIFY(window.manager->loadSession());
-        // An earlier run saved the General and Network pages.
-        VorlaTest::inside(window).configDialog().generalSaved = true;
-        VorlaTest::inside(window).configDialog().networkSaved = true;
+        markReadings(window);
+        // An earlier run saved the General, Network, Proxy and Security pages.
+        ApConfigDialog& dialog = VorlaTest::inside(window).configDialog();
+        dialog.generalSaved = true;
+        dialog.networkSaved = true;
+        dialog.proxySaved = true;
+        dialog.securitySaved = true;
         VorlaTest::child<QAction>(window, "actionBandwidth_Limit_Low")->trigger();
         QCOMPARE(liveSession(window).get_settings().get_int(Pack::download_rate_limit), 49152);
 
         // Written straight to the store, so a page taken over by mistake would show: the ratio
-        // would become 3.0 and the extra connections 2 - 1 = 1.
-        storeConfig({{"Network/BandwidthLimitRadioGroup", 1},
-                     {"Network/BandwidthLimitDownload", 800},
-                     {"Network/ShareRatio", 300},
-                     {"General/MaxSplitNumRadioGroup", 1},
-                     {"General/MaxSplitNum", 2}});
-        const int extraBefore = window.manager->globalParams.extraConnections;
-        const float ratioBefore = window.manager->globalParams.shareRatio;
+        // would become 1.5 and the extra connections 6 - 1 = 5.
+        storeConfig(everyPage());
+        const Readings before = readingsInForce(window);
 
         cancelDialogWhenShown(window);
         VorlaTest::child<QAction>(window, "actionSettings")->trigger();
@@ -325,8 +454,7 @@
 
         // The limit is still that of the Low mode, not 800 * 1024 = 819200 from the store.
         QCOMPARE(liveSession(window).get_settings().get_int(Pack::download_rate_limit), 49152);
-        QCOMPARE(int(window.manager->globalParams.extraConnections), extraBefore);
-        QCOMPARE(float(window.manager->globalParams.shareRatio), ratioBefore);
+        QCOMPARE(deviations(before, readingsInForce(window)), QStringList());
         QVERIFY(VorlaTest::child<QAction>(window, "actionBandwidth_Limit_Low")->isChecked());
     }
 
@@ -335,10 +463,12 @@
     {
         MainWindow window;
         QVERIFY(window.manager->loadSession());
+        markReadings(window);
         VorlaTest::child<QAction>(window, "actionBandwidth_Limit_Medium")->trigger();
-        // The Network page differs from the live session but is not saved in the dialog, so it
-        // must stay without effect.
-        storeConfig({{"Network/BandwidthLimitRadioGroup", 1}, {"Network/BandwidthLimitDownload", 800}});
+        // The Network, Proxy and Security pages differ from the live session but are not saved in
+        // the dialog, so they must stay without effect.
+        storeConfig(everyPage());
+        const Readings before = readingsInForce(window);
         // Queued ahead of the trigger below, which does not return until the OK click has closed
         // the dialog.
         QTimer::singleShot(0, &window, [&window] {
@@ -357,6 +487,10 @@
         // take over.
         QVERIFY(VorlaTest::inside(window).configDialog().generalSaved);
         QVERIFY(!VorlaTest::inside(window).configDialog().networkSaved);
+        QVERIFY(!VorlaTest::inside(window).configDialog().proxySaved);
+        QVERIFY(!VorlaTest::inside(window).configDialog().securitySaved);
+        // The dialog writes the General page as a whole, so only the other pages are compared.
+        QCOMPARE(deviations(outsidePage(before, QStringLiteral("General")), readingsInForce(window)), QStringList());
         // The spin box value is multiplied by 1000: 1234 becomes 1234000.
         QCOMPARE(window.speedGraph.maxSpeedValue(), Q_INT64_C(1234000));
         // Still the Medium limit of 128 * 1024, since the Network page was not taken over.
@@ -382,13 +516,13 @@
         QFETCH(int, download);
         MainWindow window;
         QVERIFY(window.manager->loadSession());
+        markReadings(window);
         window.findChild<QAction*>(mode)->trigger();
-        storeConfig({{"Network/BandwidthLimitRadioGroup", 1},
-                     {"Network/BandwidthLimitDownload", 800},
-                     {"Network/BandwidthLimitUpload", 800}});
-        VorlaTest::inside(window).configDialog().clearSavedPageFlags();
-        VorlaTest::inside(window).configDialog().networkSaved = true;
-        VorlaTest::inside(window).updateSettingsAfterConfig();
+        storeConfig(everyPage());
+        const Readings before = readingsInForce(window);
+        takeOverPages(window, {"Network"});
+        // Whatever the mode, the pages not saved stay out.
+        QCOMPARE(deviations(outsidePage(before, QStringLiteral("Network")), readingsInForce(window)), QStringList());
         const Pack live = liveSession(window).get_settings();
         QCOMPARE(live.get_int(Pack::download_rate_limit), download);
         // The menu modes govern the download side only, so the upload limit follows the page in
